The tests that run the built zarn cover "Добавить в словарь" in just one situation: a UTF-16 dictionary without its mark, which is refused. Nothing checks the command on a full disk, where a lost or half-written dictionary would cost users their own words, and nothing checks that an accepted word is saved. Cover a full disk both with and without an existing dictionary: the user is told, the file is as it was, and the word can be added once there is room. Also cover dictionaries in UTF-8 and in marked UTF-16, which must keep their encoding and their earlier word.

The only case here that chooses "Добавить в словарь" is `dictionaryNotInUtf8IsNotRewritten`. It writes "Окс" as UTF-16 without a mark, chooses the menu entry, expects a message and compares the file with the bytes it began with. That pins down a refusal. A zarn that refused every word would pass it just as well, because no case ever expects the file to gain a word.

The full-disk cases stop short of the dictionary in the same way. `settingsOnAFullDiskWaitForRoom` and `applyOnAFullDiskWaitsForRoom` deal with the settings and with the profiles and drawing. The user's dictionary is a third file that zarn writes beside itself, and it holds words typed by hand that nobody can restore from a default. Losing it on a full disk would probably hurt most, and it is the save that no case watches.

The expected behaviour does not have to be guessed. The contract of `SpellChecker::addToUserDictionary` says that the file is read again and written whole, in the encoding it came in. It also says that a file that cannot be written yields a problem text, with the file and the known words left as they were. The dictionary is created by the first word added. I take my expectations from those statements and assert nothing about line order or line endings.

The obstacle is the setup. The existing dictionary case builds its misspelt drawing inline, counts the suggestions, opens the context menu and steps down to the right entry. Repeating all that in two more tests, one of which needs the menu twice, would bury what each test is about. I therefore move the preparation into `makeMisspeltDrawing` and the menu steps into `addMisspeltWord`, and the old case uses both.

Both helpers are `void` because they contain `QVERIFY`, which returns from the enclosing function without a value. The price is that a failed check inside a helper does not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` afterwards, which is the convention already used after `installOnASmallDisk`. The checks that the sample contains the row, that the drawing is written and that the dictionary files are found all survive the move, and a check that the dictionary loads joins them.

The two full-disk tests also open with the same block, which fails as root and skips otherwise when no private mounts are available. A third copy would be one too many, so the block goes into `installOnASmallDisk`. `QSKIP` returns only from the helper, so the test has to notice that as well. The skip comes before `disk_` is created and `cleanup` resets `disk_` after every test, so a null `disk_` is a reliable sign. Callers then test `!disk_ || QTest::currentTestFailed()`.

A newer Qt may offer a direct query for a skipped test, but I do not want the file to depend on a particular release for that. The null `disk_` says the same with what is already here. The one visible difference is that a skip, or the failure as root, is reported at the helper's line instead of the test's own line. The texts stay the same.

The full-disk test has two data rows. In the first, the dictionary already holds "зенкофаска" and a line end, which is 22 bytes in UTF-8. The disk is filled once the window is up, then "тверость" is added. The message must come, the file must still exist and its 22 bytes must be unchanged. A save that truncated the file before writing would leave it empty and fail that comparison.

In the second row there is no dictionary at all, so the failed save would have been its creation. `readBytes` returns an empty array both for a missing file and for an empty one, so comparing contents alone would miss a stray empty file. The test therefore also compares `QFile::exists` with whether the row had a dictionary. With an empty row the expected value is false.

After the failure the test makes room and chooses the same entry again. This is more than a repeat of the success path. The word must still be marked as unknown in the running window, or the menu would not offer the entry at the same place. That covers the promise that the known words are as they were, and it matches how the other full-disk tests finish, with the same action going through once there is room.

To decide whether the word was really saved, I let a fresh `SpellChecker` read the file, with the dictionary loaded by `makeMisspeltDrawing`, and ask `isKnown`. Setting that dictionary matters, because without one nothing counts as unknown and the question would always be answered yes. After the refused save the answer must be no, and after the second attempt it must become yes. This also avoids assuming an encoding for a newly created file, which the contract does not spell out.

The encoding test looks at bytes, because there the encoding is the point. Its UTF-16 row starts with the mark FF FE followed by "зенкофаска" and a line end, 26 bytes in all. Afterwards the file must still start with FF FE and contain both words as UTF-16 bytes. If zarn rewrote it as UTF-8, a fresh checker might well read it happily, so only the byte comparison would catch the change. The UTF-8 row makes the same checks with an empty mark.

The refused case keeps its input exactly. "Окс" with a line end still becomes 1E 04 3A 04 41 04 0D 00 0A 00, now through `utf16Bytes`, and the message and both file comparisons stand as before. That helper writes no mark itself, so the marked row adds FF FE explicitly and the difference between the accepted and the refused file is plain to read.

Saving happens in another process, so success cannot be checked straight after the Return key. Both new tests poll with the deadline that the other waits use. I make room before pressing Отмена, since what zarn does at its end on a full disk is a separate question that should not decide this test. I leave a write-protected disk out as well: `SmallDisk` can turn one read-only but offers no way back, so the second attempt could not be shown there.

@@ -18,8 +18,8 @@
 #include <memory>
 
 // The built zarn, run as its user runs it, meets the files beside it: a disk
-// that fills up before the apply, backups the user made, a dictionary saved
-// in another encoding. What is checked is what the user sees: the message
+// that fills up before a save, backups the user made, dictionaries saved in
+// several encodings. What is checked is what the user sees: the message
 // box, the window, the drawing file, the files beside zarn, and that the
 // program ended by itself.
 namespace {
@@ -28,6 +28,10 @@
 
 QString mountFailure;
 
+// Unknown to the dictionary zarn checks with, and a word of the user's own.
+const QString MisspeltWord = QStringLiteral("тверость");
+const QString KeptWord = QStringLiteral("зенкофаска");
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -38,6 +42,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text in UTF-16, the low byte first, without a mark.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
 }
 
 QString firstNoteText(const QJsonObject &drawing)
@@ -66,8 +79,12 @@
     QString folder_;
     std::unique_ptr<CadsimProcess> host_;
     std::unique_ptr<QProcess> zarn_;
+    std::unique_ptr<QTemporaryDir> misspeltFolder_;
+    std::shared_ptr<HunspellDictionary> spelling_;
 
     QString path(const QString &name) const { return folder_ + QLatin1Char('/') + name; }
+    QString userDictionary() const { return path(SpellChecker::userDictionaryName()); }
+    QString misspeltDrawing() const { return misspeltFolder_->filePath("misspelt.json"); }
 
     // zarn and its default files in a folder, as a user installs them.
     void install(const QString &folder)
@@ -86,8 +103,14 @@
     }
 
     // On a disk of its own, with room for zarn and its files and not much more.
+    // Where nothing can be mounted the test is skipped, and disk_ stays empty.
     void installOnASmallDisk()
     {
+        if (!mountFailure.isEmpty()) {
+            QVERIFY2(!SmallDisk::asRoot(),
+                     qPrintable(QStringLiteral("no mount namespace of the test's own as root: ") + mountFailure));
+            QSKIP(qPrintable(QStringLiteral("a full file system needs root: ") + mountFailure));
+        }
         disk_ = std::make_unique<SmallDisk>(QFileInfo(QStringLiteral(ZARN_PATH)).size() + (2 << 20));
         QVERIFY2(disk_->ready(), qPrintable(disk_->failure()));
         install(disk_->path());
@@ -132,6 +155,50 @@
         return display_->windows(MessageTitle).isEmpty();
     }
 
+    // The sample drawing with MisspeltWord put first in its row 2, and the
+    // dictionary that zarn checks the row with.
+    void makeMisspeltDrawing()
+    {
+        misspeltFolder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(misspeltFolder_->isValid());
+        const QByteArray row = QStringLiteral("Острые кромки притупить").toUtf8();
+        QByteArray sample = readBytes(QStringLiteral(ZARN_SOURCE_DATA "/sample_drawing.json"));
+        QVERIFY(sample.contains(row));
+        QVERIFY(writeBytes(misspeltDrawing(), sample.replace(row, (MisspeltWord + QLatin1Char(' ')).toUtf8() + row)));
+        const std::optional<DictionaryFiles> files = HunspellDictionary::locate();
+        QVERIFY(files);
+        spelling_ = HunspellDictionary::load(*files);
+        QVERIFY(spelling_);
+    }
+
+    // "Добавить в словарь" chosen in the context menu of the misspelt word.
+    void addMisspeltWord(qulonglong window)
+    {
+        // The menu's suggestions come first, as many as the dictionary gives.
+        SpellChecker checker;
+        checker.setDictionary(spelling_);
+        const qsizetype suggestions = checker.suggestions(MisspeltWord).size();
+
+        const qsizetype windows = display_->windowsOfClass(ZarnClass).size();
+        display_->click(window, rowTextStart(2), RightButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(display_->windowsOfClass(ZarnClass).size() > windows, "no context menu appeared",
+                                  XDisplay::StartTimeoutMs);
+        QTest::qWait(200);
+        for (qsizetype i = 0; i <= suggestions; ++i)
+            display_->key(QStringLiteral("Down"));
+        display_->key(QStringLiteral("Return"));
+    }
+
+    // Whether a checker that reads the user's dictionary afresh knows the
+    // misspelt word.
+    bool knownToANewChecker() const
+    {
+        SpellChecker checker;
+        checker.setDictionary(spelling_);
+        checker.setUserDictionary(userDictionary());
+        return checker.isKnown(MisspeltWord);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -149,6 +216,8 @@
         host_.reset();
         disk_.reset();
         plainFolder_.reset();
+        misspeltFolder_.reset();
+        spelling_.reset();
     }
 
     // The settings dialog's OK on a full disk: the user is told, the dialog
@@ -156,13 +225,8 @@
     // the same OK goes through.
     void settingsOnAFullDiskWaitForRoom()
     {
-        if (!mountFailure.isEmpty()) {
-            QVERIFY2(!SmallDisk::asRoot(),
-                     qPrintable(QStringLiteral("no mount namespace of the test's own as root: ") + mountFailure));
-            QSKIP(qPrintable(QStringLiteral("a full file system needs root: ") + mountFailure));
-        }
         installOnASmallDisk();
-        if (QTest::currentTestFailed())
+        if (!disk_ || QTest::currentTestFailed())
             return;
         const qulonglong window = start();
         QVERIFY(window);
@@ -195,13 +259,8 @@
     // through and the program ends.
     void applyOnAFullDiskWaitsForRoom()
     {
-        if (!mountFailure.isEmpty()) {
-            QVERIFY2(!SmallDisk::asRoot(),
-                     qPrintable(QStringLiteral("no mount namespace of the test's own as root: ") + mountFailure));
-            QSKIP(qPrintable(QStringLiteral("a full file system needs root: ") + mountFailure));
-        }
         installOnASmallDisk();
-        if (QTest::currentTestFailed())
+        if (!disk_ || QTest::currentTestFailed())
             return;
         const qulonglong window = start();
         QVERIFY(window);
@@ -234,6 +293,49 @@
         QCOMPARE(saved.name(saved.count()), QStringLiteral("Full disk"));
     }
 
+    void wordAddedOnAFullDiskWaitsForRoom_data()
+    {
+        QTest::addColumn<QByteArray>("dictionary");
+        QTest::newRow("beside a word already there") << (KeptWord + QLatin1String("\r\n")).toUtf8();
+        QTest::newRow("the first word") << QByteArray();
+    }
+
+    // "Добавить в словарь" on a full disk: the user is told, the dictionary is
+    // as it was, or still not there, and the word stays unknown. Room made,
+    // the same menu entry saves it.
+    void wordAddedOnAFullDiskWaitsForRoom()
+    {
+        QFETCH(QByteArray, dictionary);
+        installOnASmallDisk();
+        if (!disk_ || QTest::currentTestFailed())
+            return;
+        if (!dictionary.isEmpty())
+            QVERIFY(writeBytes(userDictionary(), dictionary));
+        makeMisspeltDrawing();
+        if (QTest::currentTestFailed())
+            return;
+        const qulonglong window = start(misspeltDrawing());
+        QVERIFY(window);
+
+        QVERIFY(disk_->fill());
+        addMisspeltWord(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(messageAnswered(), "the word refused by a full disk said nothing");
+        QCOMPARE(QFile::exists(userDictionary()), !dictionary.isEmpty());
+        QCOMPARE(readBytes(userDictionary()), dictionary);
+        QVERIFY(!knownToANewChecker());
+
+        QVERIFY(disk_->makeRoom());
+        addMisspeltWord(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(knownToANewChecker(), XDisplay::StartTimeoutMs);
+        QVERIFY(readBytes(userDictionary()).contains(dictionary.trimmed()));
+        display_->click(window, MainCancel);
+        QVERIFY2(endedByItself(), "zarn did not end by itself after Отмена");
+    }
+
     // Files beside zarn that only look like a save's leftovers are the user's.
     void filesOfTheUserSurviveAStart()
     {
@@ -255,40 +357,56 @@
     void dictionaryNotInUtf8IsNotRewritten()
     {
         installInAPlainFolder();
-        const QString word = QStringLiteral("тверость");
-        QByteArray unmarked;
-        for (const QChar c : QStringLiteral("Окс\r\n"))
-            unmarked.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        QVERIFY(writeBytes(path(SpellChecker::userDictionaryName()), unmarked));
-
-        QTemporaryDir dir;
-        const QString fixture = dir.filePath("misspelt.json");
-        const QByteArray row = QStringLiteral("Острые кромки притупить").toUtf8();
-        QByteArray sample = readBytes(QStringLiteral(ZARN_SOURCE_DATA "/sample_drawing.json"));
-        QVERIFY(sample.contains(row));
-        QVERIFY(writeBytes(fixture, sample.replace(row, (word + QLatin1Char(' ')).toUtf8() + row)));
-        // The menu's suggestions come first, as many as the dictionary gives.
-        SpellChecker checker;
-        const std::optional<DictionaryFiles> files = HunspellDictionary::locate();
-        QVERIFY(files);
-        checker.setDictionary(HunspellDictionary::load(*files));
-        const qsizetype suggestions = checker.suggestions(word).size();
-
-        const qulonglong window = start(fixture);
-        QVERIFY(window);
-        const qsizetype windows = display_->windowsOfClass(ZarnClass).size();
-        display_->click(window, rowTextStart(2), RightButton);
-        QTRY_VERIFY2_WITH_TIMEOUT(display_->windowsOfClass(ZarnClass).size() > windows, "no context menu appeared",
-                                  XDisplay::StartTimeoutMs);
-        QTest::qWait(200);
-        for (qsizetype i = 0; i <= suggestions; ++i)
-            display_->key(QStringLiteral("Down"));
-        display_->key(QStringLiteral("Return"));
+        const QByteArray unmarked = utf16Bytes(QStringLiteral("Окс\r\n"));
+        QVERIFY(writeBytes(userDictionary(), unmarked));
+        makeMisspeltDrawing();
+        if (QTest::currentTestFailed())
+            return;
+
+        const qulonglong window = start(misspeltDrawing());
+        QVERIFY(window);
+        addMisspeltWord(window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(messageAnswered(), "the refused word was added without a word");
         QCOMPARE(readBytes(path(SpellChecker::userDictionaryName())), unmarked);
         display_->click(window, MainCancel);
         QVERIFY2(endedByItself(), "zarn did not end by itself after Отмена");
         QCOMPARE(readBytes(path(SpellChecker::userDictionaryName())), unmarked);
+    }
+
+    void dictionaryKeepsItsEncoding_data()
+    {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("UTF-16 with its mark") << true;
+    }
+
+    // "Добавить в словарь" on a dictionary zarn can read: the word is saved in
+    // the encoding the file came in, and the word already there is kept.
+    void dictionaryKeepsItsEncoding()
+    {
+        QFETCH(bool, utf16);
+        const auto encoded = [utf16](const QString &text) { return utf16 ? utf16Bytes(text) : text.toUtf8(); };
+        const QByteArray mark = utf16 ? QByteArray("\xFF\xFE") : QByteArray();
+        installInAPlainFolder();
+        QVERIFY(writeBytes(userDictionary(), mark + encoded(KeptWord + QLatin1String("\r\n"))));
+        makeMisspeltDrawing();
+        if (QTest::currentTestFailed())
+            return;
+
+        const qulonglong window = start(misspeltDrawing());
+        QVERIFY(window);
+        addMisspeltWord(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(knownToANewChecker(), XDisplay::StartTimeoutMs);
+        const QByteArray saved = readBytes(userDictionary());
+        QVERIFY(saved.startsWith(mark));
+        QVERIFY(saved.contains(encoded(KeptWord)));
+        QVERIFY(saved.contains(encoded(MisspeltWord)));
+        display_->click(window, MainCancel);
+        QVERIFY2(endedByItself(), "zarn did not end by itself after Отмена");
     }
 };
 
